When a paste fails, the clipboard object blames the picture even if there is none. An empty clipboard, one holding just text, or one without the requested format all give "it is damaged or of an unknown kind", which sends the user looking for a fault that does not exist. Tell these cases apart in the explanation, and keep the error numbers and the pictures returned as they are. Copying has a related gap: if drawing or placing the picture fails, the user should learn that the copy failed and, for a damaged or too large picture, why. Running out of memory there should raise the toolkit's own out-of-memory error, as pasting does.

`GetData` builds its explanation from the error number alone. Any `InvalidPicture` error becomes "it is damaged or of an unknown kind", but that number covers several situations. `takePicture` raises it itself when `holdsData` is false, and the clipboard service raises it when no picture decodes. By the time the handler in `GetData` runs, the difference between "nothing there" and "something there that is broken" is gone.

Take an empty clipboard and a call to `GetData()`, which is how the viewer pastes. Today `takePicture` raises `InvalidPicture`, and the user reads that the picture could not be shown because it is damaged or of an unknown kind. With the new lines the number is still `InvalidPicture`, but the reason is "the clipboard is empty". If the clipboard holds just text, neither form is offered, so the paste goes to the metafile and fails there. The reason then changes from the same misleading sentence to "the clipboard holds no bitmap or metafile".

The reason has to be set where the facts are known, which is inside `takePicture`. The `Error` class is designed for this, since its documentation says that the first site that can tell fills in the explanation. I could instead query the clipboard again in the handler of `GetData`, but the clipboard is shared with other programs. Its content can change between the failure and the question, and a query that throws inside the handler would replace the original error. Asking what is offered just before the take keeps that window small.

For an explicit format it is tempting to test the offer first and refuse at once when it is false. I prefer to attempt the take anyway and to use the offer just to word a failure. Any picture that the service returns today is then still returned, even if its answer about the offer is too cautious. A small helper, `takeAs`, receives the offer, the service member to call and the sentence for the absent case. It touches the error when the form was not offered and the number is `InvalidPicture`, so an out-of-memory failure passes through with its own meaning. For example, `GetData(vbCFBitmap)` on a clipboard that offers just a metafile now gives "the clipboard holds no bitmap", where today it reports damage.

The fallback from bitmap to metafile needs no new wording. It is reached when a bitmap is offered, and it goes on to the metafile when that is offered too. If both fail to decode, there really is a picture that cannot be read, so the existing sentence about damage is correct. An unsupported format on a clipboard that holds data still ends in `InvalidCall`.

The handler in `GetData` must not overwrite the more precise reason. `explain` probably keeps what is already filled in, judging by its documentation, but its body still has to be checked. I therefore make the rule explicit: the shared function `explainFailure` returns at once when `reason()` is not empty. Otherwise it chooses the same sentences by error number as the present handler does, so a damaged picture and a too large one read as before when pasted.

`SetData` has the opposite problem. It explains its two argument checks, but the conversion through `fullImage` and the call to `put` run with no handler. If drawing a large metafile raises `OutOfMemory`, that error leaves `SetData` without "The picture could not be copied to the clipboard", unless the raising site has supplied its own explanation. A `std::bad_alloc` leaves as a plain standard exception, although `GetData` turns the same exception into an `Error`. Since copying can fail for the same reasons as pasting, it should use the same function, and `tooLarge` holds the sentence that both directions share.

I put the conversion and `put` inside one `try`, because both belong to the copy from the user's point of view. With the new lines, a `std::bad_alloc` during the drawing becomes an `OutOfMemory` error with the copy sentence and "it is too large to hold in memory". This is a visible change for a caller that catches `std::bad_alloc` around `SetData`, though it matches what pasting already does. A failure of `put` with some other number gets the copy sentence and no reason, because the number alone does not justify a guess. The argument checks stay ahead of the `try` with their own wording.

Tests should use a stand-in clipboard service and check `number()`, `failed()` and `reason()` together. The paste cases are an empty clipboard, one with data but neither form, each explicit format when just the other is offered, and an offered bitmap that does not decode, which must still be called damaged. An out-of-memory failure for a form that is not offered should keep the size reason. For copying, a `put` that raises `OutOfMemory` and one that throws `std::bad_alloc` should give the same explanation, and a successful copy should still reach `put` with a bitmap.

@@ -23,15 +23,46 @@
 
 namespace {
 
+const char* const pasteFailed = "The picture on the clipboard could not be shown";
+const char* const tooLarge = "it is too large to hold in memory";
+
+// Explains the error by its number, unless a site nearer the cause has already given the reason.
+void explainFailure(Error& error, const char* failed)
+{
+    if (!error.reason().empty())
+        return;
+    if (error.number() == ErrorNumber::InvalidPicture)
+        error.explain(failed, "it is damaged or of an unknown kind");
+    else if (error.number() == ErrorNumber::OutOfMemory)
+        error.explain(failed, tooLarge);
+    else
+        error.explain(failed);
+}
+
+// Takes the picture in one form. When that form was not offered, there is no damaged picture
+// to blame: the reason is then `absent`.
+Picture takeAs(ClipboardAccess& clipboard, bool offered, Picture (ClipboardAccess::*take)(),
+               const char* absent)
+{
+    try {
+        return (clipboard.*take)();
+    } catch (Error& error) {
+        if (!offered && error.number() == ErrorNumber::InvalidPicture)
+            error.explain(pasteFailed, absent);
+        throw;
+    }
+}
+
 Picture takePicture(ClipboardAccess& clipboard, std::optional<int> format)
 {
     if (!clipboard.holdsData())
-        raise(ErrorNumber::InvalidPicture);
+        throw Error(ErrorNumber::InvalidPicture).explain(pasteFailed, "the clipboard is empty");
     if (!format) {
         // The bitmap first. Qt may count a metafile's image/* type as an image too: when no
         // bitmap decodes, the metafile is taken.
         if (!clipboard.offersBitmap())
-            return clipboard.metafile();
+            return takeAs(clipboard, clipboard.offersMetafile(), &ClipboardAccess::metafile,
+                          "the clipboard holds no bitmap or metafile");
         try {
             return clipboard.bitmap();
         } catch (const Error&) {
@@ -42,9 +73,11 @@
     }
     const int wanted = *format;
     if (wanted == vbCFBitmap)
-        return clipboard.bitmap();
+        return takeAs(clipboard, clipboard.offersBitmap(), &ClipboardAccess::bitmap,
+                      "the clipboard holds no bitmap");
     if (wanted == vbCFMetafile)
-        return clipboard.metafile();
+        return takeAs(clipboard, clipboard.offersMetafile(), &ClipboardAccess::metafile,
+                      "the clipboard holds no metafile");
     raise(ErrorNumber::InvalidCall);
 }
 
@@ -52,19 +85,13 @@
 
 Picture ClipboardObject::GetData(std::optional<int> format) const
 {
-    const char* const failed = "The picture on the clipboard could not be shown";
     try {
         return takePicture(*services().clipboard, format);
     } catch (Error& error) {
-        if (error.number() == ErrorNumber::InvalidPicture)
-            error.explain(failed, "it is damaged or of an unknown kind");
-        else if (error.number() == ErrorNumber::OutOfMemory)
-            error.explain(failed, "it is too large to hold in memory");
-        else
-            error.explain(failed);
+        explainFailure(error, pasteFailed);
         throw;
     } catch (const std::bad_alloc&) {
-        throw Error(ErrorNumber::OutOfMemory).explain(failed, "it is too large to hold in memory");
+        throw Error(ErrorNumber::OutOfMemory).explain(pasteFailed, tooLarge);
     }
 }
 
@@ -77,11 +104,18 @@
         throw Error(ErrorNumber::InvalidCall).explain(failed, "there is no picture to copy");
     if (format && *format != vbCFBitmap)
         throw Error(ErrorNumber::InvalidCall).explain(failed, "it can be put there only as a bitmap");
-    // A metafile goes on as the bitmap of its drawing.
-    Picture bitmap = picture;
-    if (picture.type() != PictureType::Bitmap)
-        bitmap = Picture(detail::PictureData::fromImage(picture.data()->fullImage()));
-    services().clipboard->put(bitmap);
+    try {
+        // A metafile goes on as the bitmap of its drawing.
+        Picture bitmap = picture;
+        if (picture.type() != PictureType::Bitmap)
+            bitmap = Picture(detail::PictureData::fromImage(picture.data()->fullImage()));
+        services().clipboard->put(bitmap);
+    } catch (Error& error) {
+        explainFailure(error, failed);
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw Error(ErrorNumber::OutOfMemory).explain(failed, tooLarge);
+    }
 }
 
 } // namespace kv
